Producing the revision 3 source map costs more than its content calls for. The walk over the output decodes each character to UTF-16 units and looks for its piece, although segments start only at pieces and at lines. A long stretch of copied text costs as much as one full of directives. The mappings and the embedded source texts are also collected in strings of their own and then copied into the result. Large outputs should be cheaper in both respects, while the map that is written stays the same, byte for byte.

`Mappings()` in `Walk` advances through the output one character at a time. On every pass it calls `FindPiece`, asks whether `column` is 0 if the piece has not changed, calls `FirstUtf16Step` on the rest of the output and adds the units to `column`. A segment is written only if the piece has changed or a line has just begun, so most passes do nothing but keep `column` up to date.

That column is needed in few places. A segment at the start of a line has column 0 by definition, and the only other segments are those at the start of a piece in the middle of a line. So characters need counting only from the start of a line to the last piece that starts in it. Whatever follows on that line, and every full line inside a long copied piece, can be skipped with a search for the next line feed.

The natural shape is therefore to turn the loop inside out. Instead of walking characters and asking which piece each one belongs to, I walk the pieces and ask where their lines start. `AppendPiece` gets a piece with its start and end in the output, moves to the first character that starts in it, writes a segment, and then writes another after each line feed that still has text of the piece behind it. `m_index` and `m_start` give way to `m_offset` and `m_column`, which say how far the counting has come.

Take a source `x = N;` followed by a line `y`, and an output with two spaces of indentation, the copied `x = `, a calculated `5` and the copied rest, which is `;`, a line feed, `y` and a line feed. The pieces are 2, 4, 1 and 4 bytes long, 11 in total. The present loop makes 11 passes and writes `A,EAAA,IAAI,CAAC;AACL;`.

With the new walk, the same input takes four calls of `AppendPiece`. Counting covers the 7 characters in front of the last piece and gives the columns 0, 2, 6 and 7. The last piece then finds its line feed, ends the line, and writes its second segment at column 0 with a distance of 2 bytes from its start. The text is again `A,EAAA,IAAI,CAAC;AACL;`. The saving is small here, but a copied piece of 1000 ASCII lines of 40 bytes each, line feeds included, takes 40000 passes today and no counting at all afterwards if nothing follows it.

The delicate case is a character that a piece boundary cuts in two, because a character belongs to the piece that holds its first byte. Suppose a four-byte character is followed by `a`, and the pieces are 2 and 3 bytes long. Today the second pass is at offset 4, `FindPiece` moves to the second piece, which starts at 2, and the segment gets column 2 and a distance of 2. In the new walk, `CountTo(2)` steps from 0 to 4 in one go and sets `m_column` to 2. `AppendPiece` then writes the same segment, since 4 is still in front of the end at 5.

If a piece lies wholly inside such a character, the present loop passes over it in the `while` of `FindPiece` and writes nothing for it. The new loop condition `m_offset < end` is false for that piece from the start, so it gets no segment either. For this to work, `CountTo` has to hand `FirstUtf16Step` the rest of the output and not merely the rest of the piece, or a cut character would be taken for stray bytes.

`CountTo` only adds units and never looks for line feeds, so it depends on there being none between `m_offset` and the offset it is given. `AppendPiece` guarantees this: it returns only when no line feed is left in its piece, or when `m_offset` has reached the end. Jumping straight behind a line feed is also safe in the middle of broken UTF-8. A line feed is never part of a longer character, so one always starts right after it.

The search for the line feed has to be limited to the piece. Searching from `m_offset` to the end of the output would be simpler to write, but an output with one very long line and many pieces would then be scanned again for each of them, which is quadratic. Taking `substr` up to `end` first means that each byte is searched at most once.

I considered building a `TextLines` for the output as well and asking it for the columns. It would fit what is there for the sources, but it has to set up lines and marks for the whole text and so probably reads every character anyway, which is the very work I want to avoid. I also considered deriving the source position of later lines in a copied piece by adding one to the line. I keep the lookups through `LineOf` and `ColumnOf`, because they are meant to be quick and do not make the result depend on the copied bytes agreeing with the source.

The second cost lies in how the result is put together. `Walk` fills a string inside `MappingsText`, and the final `return` copies everything collected so far along with the mappings into a new string. `FormatList` likewise builds a whole list, with the embedded texts in it, before that is joined to the result. For a map with large embedded texts, this means the same bytes are copied several times over.

So `MappingsText` now writes to the end of a string that it is given, `Walk` passes the result on to it, and `AppendList` puts each formatted entry directly into the result. `QuoteUrl` and `QuoteJson` still return a string for each entry, which is fine, as only the collected copies go away. An empty list of sources still gives `[]`. The function has to end with a plain `return out`, because returning the value of `out +=` would copy the string once more.

The pieces cover the output exactly according to `Map.h`, so adding up their sizes gives the right offsets. The present loop stops at the end of the output whatever the pieces say, and I keep that by limiting `end` to the size of the output. `FormatSourceMapV3` keeps its signature, and its caller in `MapFile.cpp`, which uses it when the map format is `V3`, gets the same text as before.

A test should pin the exact mappings for the example above, since it has indentation, copied and calculated text, and a piece that spans two lines. A second one should cut a four-byte character between pieces, once in two and once with a whole piece inside it. Further cases worth having are an empty output, an output without a final line feed, and a piece that starts right after a line feed, which must get one segment and not two.

@@ -20,9 +20,11 @@
     std::int64_t column = 0;
 };
 
-// Writes segments as the distances from those before.
+// Writes segments as the distances from those before, to the end of a text.
 class MappingsText {
 public:
+    explicit MappingsText(std::string& text) : m_text(text) {}
+
     void EndLine() {
         m_text += ';';
         m_column = 0;
@@ -44,72 +46,79 @@
         m_target = *target;
     }
 
-    std::string& Text() { return m_text; }
-
 private:
-    std::string m_text;
+    std::string& m_text;
     std::int64_t m_column = 0;
     Target m_target;
     bool m_isLineEmpty = true;
 };
 
-// Goes over an output, character by character and piece by piece.
+// Goes over an output, piece by piece and line by line in each. Characters are counted only where
+// a column depends on them: from the start of a line to the last piece that starts in it.
 class Walk {
 public:
-    Walk(const Map& map, std::string_view output, const std::vector<std::string_view>& texts)
-        : m_map(map), m_output(output) {
+    // The mappings go to the end of out.
+    Walk(const Map& map, std::string_view output, const std::vector<std::string_view>& texts,
+         std::string& out)
+        : m_map(map), m_output(output), m_mappings(out) {
         for (const std::string_view text : texts)
             m_lines.emplace_back(text);
     }
 
-    std::string Mappings() {
-        std::size_t offset = 0;
-        std::int64_t column = 0;
-        while (offset < m_output.size()) {
-            if (FindPiece(offset) || column == 0)
-                AddSegment(offset, column);
-            const Utf16Step step = FirstUtf16Step(m_output.substr(offset));
-            column += step.units;
-            if (m_output[offset] == '\n') {
-                m_mappings.EndLine();
-                column = 0;
-            }
-            offset += step.bytes;
+    void AppendMappings() {
+        std::size_t start = 0;
+        for (const MapPiece& piece : m_map.pieces) {
+            const std::size_t end =
+                std::min(start + static_cast<std::size_t>(piece.size), m_output.size());
+            AppendPiece(piece, start, end);
+            start = end;
         }
-        return std::move(m_mappings.Text());
     }
 
 private:
-    // Goes on to the piece that holds an offset. Whether it is another one than before.
-    bool FindPiece(std::size_t offset) {
-        const std::size_t before = m_index;
-        while (offset >= m_start + Size()) {
-            m_start += Size();
-            ++m_index;
+    // Adds a segment for the first character that starts in a piece, and for each line after it.
+    // A piece in which no character starts has none.
+    void AppendPiece(const MapPiece& piece, std::size_t start, std::size_t end) {
+        CountTo(start);
+        while (m_offset < end) {
+            AddSegment(piece, m_offset - start);
+            const std::size_t lineFeed = m_output.substr(m_offset, end - m_offset).find('\n');
+            if (lineFeed == std::string_view::npos)
+                return;
+            m_mappings.EndLine();
+            m_offset += lineFeed + 1;
+            m_column = 0;
         }
-        return m_index != before;
     }
 
-    std::size_t Size() const { return static_cast<std::size_t>(m_map.pieces[m_index].size); }
+    // Goes on to the first character that starts at an offset or after it.
+    // REQUIRES: no line ends before the offset.
+    void CountTo(std::size_t offset) {
+        while (m_offset < offset) {
+            const Utf16Step step = FirstUtf16Step(m_output.substr(m_offset));
+            m_offset += step.bytes;
+            m_column += step.units;
+        }
+    }
 
-    void AddSegment(std::size_t offset, std::int64_t column) {
-        const MapPiece& piece = m_map.pieces[m_index];
+    // distance is that of the next character from the start of the piece.
+    void AddSegment(const MapPiece& piece, std::size_t distance) {
         if (piece.source < 0)
-            return m_mappings.Add(column, nullptr);
+            return m_mappings.Add(m_column, nullptr);
         const bool isCopied = piece.kind == MapPiece::Kind::Copied;
         const std::int64_t at =
-            piece.offset + (isCopied ? static_cast<std::int64_t>(offset - m_start) : 0);
+            piece.offset + (isCopied ? static_cast<std::int64_t>(distance) : 0);
         const TextLines& lines = m_lines[static_cast<std::size_t>(piece.source)];
         const Target target{piece.source, lines.LineOf(at), lines.ColumnOf(at)};
-        m_mappings.Add(column, &target);
+        m_mappings.Add(m_column, &target);
     }
 
     const Map& m_map;
     std::string_view m_output;
     std::deque<TextLines> m_lines;  // of the sources
     MappingsText m_mappings;
-    std::size_t m_index = 0;  // of the piece
-    std::size_t m_start = 0;  // of the piece, in the output
+    std::size_t m_offset = 0;   // of the next character, in the output
+    std::int64_t m_column = 0;  // of that character
 };
 
 // ---- the rest ----------------------------------------------------------------------------------
@@ -132,11 +141,16 @@
 }
 
 template <class Format>
-std::string FormatList(const std::vector<MapSource>& sources, Format format) {
-    std::string list("[");
-    for (const MapSource& source : sources)
-        list.append(list.size() > 1 ? "," : "").append(format(source));
-    return list + ']';
+void AppendList(std::string& out, const std::vector<MapSource>& sources, Format format) {
+    out += '[';
+    bool isFirst = true;
+    for (const MapSource& source : sources) {
+        if (!isFirst)
+            out += ',';
+        isFirst = false;
+        out += format(source);
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -147,14 +161,19 @@
     std::string out = "{\"version\":3,";
     if (map.outputName != "-")
         out += "\"file\":" + QuoteUrl(map.outputName) + ',';
-    out += "\"sources\":"
-           + FormatList(map.sources, [](const MapSource& s) { return QuoteUrl(s.name); });
+    out += "\"sources\":";
+    AppendList(out, map.sources, [](const MapSource& s) { return QuoteUrl(s.name); });
     if (std::any_of(map.sources.begin(), map.sources.end(),
-                    [](const MapSource& s) { return s.text.has_value(); }))
-        out += ",\"sourcesContent\":" + FormatList(map.sources, [](const MapSource& s) {
-                   return s.text ? QuoteJson(*s.text).value_or("null") : "null";
-               });
-    return out + ",\"names\":[],\"mappings\":\"" + Walk(map, output, texts).Mappings() + "\"}\n";
+                    [](const MapSource& s) { return s.text.has_value(); })) {
+        out += ",\"sourcesContent\":";
+        AppendList(out, map.sources, [](const MapSource& s) {
+            return s.text ? QuoteJson(*s.text).value_or("null") : "null";
+        });
+    }
+    out += ",\"names\":[],\"mappings\":\"";
+    Walk(map, output, texts, out).AppendMappings();
+    out += "\"}\n";
+    return out;
 }
 
 }  // namespace qztools
